When an icon counts taps, a finger's tap on it waits briefly for a further tap. If a named event such as a page change, a lock or a notification arrives during that wait, it runs first and the tap runs afterwards. The tap then lands on whatever the screen shows by that time, possibly a different icon, and the session log keeps the reversed order. With no finger down, a tap still waiting should run and be logged before the named event, even if that event is then refused. Gestures made by the finger itself should behave as they do now.

The named events and the finger input share one phone, but they do not share one order. A method such as page calls world_->page(index) at once and logs the result at now(). A finger's tap goes through TouchClassifier, which may hold it back until it is clear that no further tap follows. From the classifier's header I know that this applies to icons that count taps, and that the wait is 0.35 seconds of wall-clock time.

The problem is what happens between the finger's lift and the end of that wait. None of the named events looks at the classifier before it runs, so a waiting tap is overtaken. The tap comes out of a later pollTouches and is carried out by fingerTap, which calls hitAt on the screen as it is at that moment. A tap is only a point, so after a page change it can hit something that was not under the finger.

Take an icon on page 0 that takes a double tap, with the phone's time standing at about 10.0. The finger goes down at wall time 101.0 and up at 101.05, and page(1) arrives at 101.15. Today page 1 is shown and logged first. A poll at 101.45 then releases the tap, and it is performed at the same point on page 1. The person touched an icon on page 0, and something on page 1 receives the tap.

With the new lines, page(1) first calls settleTaps, which polls the classifier with a time later than any wait. The tap is released, hit-tested while page 0 is still shown, and logged at the current phone time. Only then does the page change. The poll at 101.45 should find nothing left to deliver. The log holds the tap followed by the page event, which is the order in which the two were made.

A lock is the second example. Today a tap at 101.05 followed by lock() at 101.15 is performed on a phone that is already locked. Afterwards the tap runs first and the lock follows. A waiting double tap is slightly different, because its outcome names the icon instead of leaving the target to a hit test. It still runs late today, and it benefits from the same rule.

I settle by polling with infinity and do not call touchCancel. Cancelling means that the screen lost the finger, and it also lifts a held press, which is more than I want here. Polling already means that time has passed and nothing followed, and that is the decision a named event should force. pollTouches is an existing public method, so the helper in the anonymous namespace can call it and the class needs no new declaration.

The settling is skipped while fingerDown_ is true. Polling with infinity at that moment would probably turn the current press into a long press, which nobody made. The press may also be the further tap that the classifier is counting. Its meaning is open until the finger lifts, so a named event leaves it alone, as it does today. The same condition leaves a press in held_ untouched, because held_ is filled only while the finger is down.

Another danger is re-entry. perform and fingerTap currently use the public gesture, page, openFolder, closeFolder and tap to carry out outcomes. If those methods settled taps and perform still called them, an outcome could start a second poll in the middle of the loop over outcomes. A newer tap could then overtake an outcome further along in the list, which is the very reversal I want to remove.

For that reason I separate running an event from receiving it. runGesture, runTap, runPage, runOpenFolder and runCloseFolder perform the event on the world and log it, with the same arguments, fields and refusal behaviour as the bodies they replace. The public methods settle first and then call them. perform, longPress and fingerTap call them directly, so finger input never settles itself. A boolean member marking that perform is active would also work, but it needs a change to the class and makes the rule harder to see.

The remaining events, which are tapRow, settings, keyboard, lock, unlock, home, doubleHome and notify, are not used by the finger path. They need only the settling call at the top. I include settings and notify although neither moves an icon, because one rule for the named events is easier to rely on than a list of exceptions. In notify the call comes before the notification is built. Settling does not advance the clock, so its date is unaffected.

Two consequences are visible to callers. First, a named event ends the wait, so a tap, then an event, then another tap inside the 0.35 seconds gives two separate taps where it could have given a double tap. That seems right, since the screen may have changed between them. Second, the settling happens before the world decides whether to accept the event. A call such as page(99) on a phone without that page still returns false and logs nothing for itself, but the waiting tap has already run.

Timing in the log needs one check. The settled tap and the named event are both logged at the same phone time, because nothing advances the clock between them. The log is kept in time order, and it probably keeps entries with equal times in the order in which they were added. A test should confirm this, because replay depends on it. The gesture logged at world.time() - pressedFor keeps its earlier time exactly as before.

The main test makes a finger tap on an icon that takes a double tap, calls page(1) without polling, and expects the log to hold a tap event and then a page event. A later pollTouches should add nothing. A second test does the same with lock. A third asks for a page that does not exist and expects false, with the tap logged and no page event.

Two further tests should protect what must not move. With a finger down and not yet lifted, a call to keyboard(true) should log the keyboard event alone, and the finger's later lift should still be classified as a tap. Two quick taps with no event between them should still come out as one double tap. Together these cover both sides of the fingerDown_ condition and show that ordinary finger input still waits as it did.

@@ -4,10 +4,13 @@
  * TouchClassifier and carry out its outcomes through fingerTap, longPress, gesture and page, so
  * finger input is logged as those same events. A long press whose finger is still down waits in
  * held_ and is logged only when liftHeld runs, on lift, on cancel or at the next touch down.
+ * A finger's tap may wait in the classifier for a further tap. With no finger down, a named event
+ * settles such a tap first, so that both reach the world and the log in the order they were made.
  */
 #include "cli/serve/live_phone.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/serve/screen_hit.h"
 #include "sim/held_press.h"
@@ -24,6 +27,51 @@
 // has it when it names no frame.
 constexpr double kKeyboardHeight = 291;
 
+// A wall-clock time at which no tap waits for a further one any more.
+constexpr double kAfterAnyWait = std::numeric_limits<double>::infinity();
+
+// Runs a tap that still waits for a further one, ahead of the named event that is about to run.
+// While a finger is down its press is undecided and may be that further tap, so nothing is settled.
+void settleTaps(LivePhone& phone, bool fingerDown) {
+  if (!fingerDown) phone.pollTouches(kAfterAnyWait);
+}
+
+// The events that a finger's outcomes are carried out with, run on the world and logged. They
+// settle no waiting tap: the named events do that before they come here, and an outcome of the
+// classifier must not start another round of outcomes.
+
+bool runGesture(sim::World& world, SessionLog& log, const std::string& icon, const std::string& gesture, double hold,
+                double pressedFor) {
+  if (!world.gesture(icon, gesture, hold, pressedFor)) return false;
+  // The gesture is logged from when the finger went down. A hold recognised 0.5 s in at phone time
+  // 10.5 is logged at 10.0.
+  log.add(world.time() - pressedFor, "gesture", {{"icon", icon}, {"gesture", gesture}, {"hold", hold}});
+  return true;
+}
+
+void runTap(sim::World& world, SessionLog& log, const host::Point& point) {
+  world.tap(point);
+  log.add(world.time(), "tap", {{"point", {point.x, point.y}}});
+}
+
+bool runPage(sim::World& world, SessionLog& log, int index) {
+  if (!world.page(index)) return false;
+  log.add(world.time(), "page", {{"index", index}});
+  return true;
+}
+
+bool runOpenFolder(sim::World& world, SessionLog& log, const std::string& name) {
+  if (!world.openFolder(name)) return false;
+  log.add(world.time(), "openFolder", {{"name", name}});
+  return true;
+}
+
+bool runCloseFolder(sim::World& world, SessionLog& log, const std::string& name) {
+  if (!world.closeFolder(name)) return false;
+  log.add(world.time(), "closeFolder", {{"name", name}});
+  return true;
+}
+
 }  // namespace
 
 // settings_ starts as the config's settings and follows every settings call, so currentSettings
@@ -36,25 +84,24 @@
 double LivePhone::now() const { return world_->time(); }
 
 bool LivePhone::gesture(const std::string& icon, const std::string& gesture, double hold, double pressedFor) {
-  if (!world_->gesture(icon, gesture, hold, pressedFor)) return false;
-  // The gesture is logged from when the finger went down. A hold recognised 0.5 s in at phone time
-  // 10.5 is logged at 10.0.
-  log_.add(now() - pressedFor, "gesture", {{"icon", icon}, {"gesture", gesture}, {"hold", hold}});
-  return true;
+  settleTaps(*this, fingerDown_);
+  return runGesture(*world_, log_, icon, gesture, hold, pressedFor);
 }
 
 void LivePhone::tap(const host::Point& point) {
-  world_->tap(point);
-  log_.add(now(), "tap", {{"point", {point.x, point.y}}});
+  settleTaps(*this, fingerDown_);
+  runTap(*world_, log_, point);
 }
 
 bool LivePhone::tapRow(long long row) {
+  settleTaps(*this, fingerDown_);
   if (!world_->tapRow(row)) return false;
   log_.add(now(), "tapRow", {{"row", row}});
   return true;
 }
 
 void LivePhone::settings(const sim::WorldConfig::Settings& settings) {
+  settleTaps(*this, fingerDown_);
   world_->settings(settings);
   settings_ = settings;
   log_.add(now(), "settings",
@@ -64,6 +111,7 @@
 }
 
 void LivePhone::keyboard(bool show) {
+  settleTaps(*this, fingerDown_);
   const auto& screen = world_->config().screen;
   // On a screen 844 tall, the frame's top is 553 when the keyboard is shown and 844, just below
   // the screen, when it is hidden.
@@ -75,26 +123,31 @@
 }
 
 void LivePhone::lock() {
+  settleTaps(*this, fingerDown_);
   world_->lock();
   log_.add(now(), "lock");
 }
 
 void LivePhone::unlock() {
+  settleTaps(*this, fingerDown_);
   world_->unlock();
   log_.add(now(), "unlock");
 }
 
 void LivePhone::home() {
+  settleTaps(*this, fingerDown_);
   world_->home(true);
   log_.add(now(), "home", {{"handled", true}});
 }
 
 void LivePhone::doubleHome() {
+  settleTaps(*this, fingerDown_);
   world_->doubleHome(true);
   log_.add(now(), "doubleHome", {{"handled", true}});
 }
 
 void LivePhone::notify(const std::string& app, const std::string& title, const std::string& message) {
+  settleTaps(*this, fingerDown_);
   // Arriving now: a logged event without an age means the same instant.
   sim::WorldConfig::Notification notification{title, message, world_->config().clockEpoch + now()};
   world_->notify(app, notification);
@@ -102,21 +155,18 @@
 }
 
 bool LivePhone::page(int index) {
-  if (!world_->page(index)) return false;
-  log_.add(now(), "page", {{"index", index}});
-  return true;
+  settleTaps(*this, fingerDown_);
+  return runPage(*world_, log_, index);
 }
 
 bool LivePhone::openFolder(const std::string& name) {
-  if (!world_->openFolder(name)) return false;
-  log_.add(now(), "openFolder", {{"name", name}});
-  return true;
+  settleTaps(*this, fingerDown_);
+  return runOpenFolder(*world_, log_, name);
 }
 
 bool LivePhone::closeFolder(const std::string& name) {
-  if (!world_->closeFolder(name)) return false;
-  log_.add(now(), "closeFolder", {{"name", name}});
-  return true;
+  settleTaps(*this, fingerDown_);
+  return runCloseFolder(*world_, log_, name);
 }
 
 void LivePhone::touchDown(const host::Point& point, double t) {
@@ -156,14 +206,14 @@
         if (outcome.gesture == "hold" || outcome.gesture == "tapAndHold") {
           longPress(outcome.icon, outcome.gesture);
         } else {
-          gesture(outcome.icon, outcome.gesture, outcome.hold);
+          runGesture(*world_, log_, outcome.icon, outcome.gesture, outcome.hold, 0);
         }
         break;
       case TouchOutcome::Kind::pageSwipe:
         // Swipes change the page only on the home screen with no folder open. If the world refuses
         // the resulting index, nothing is logged.
         if (const auto* home = world_->host().homeScreen(); home && home->openFolderName().empty())
-          page(home->currentPage() + outcome.pageStep);
+          runPage(*world_, log_, home->currentPage() + outcome.pageStep);
         break;
     }
   }
@@ -176,7 +226,7 @@
   // If the finger has already lifted, the press is logged at once with a hold of at least
   // kLongPressBegins, so a press classified only on lift still counts as long.
   if (!fingerDown_) {
-    this->gesture(icon, gesture, std::max(sim::kLongPressBegins, pressedFor), pressedFor);
+    runGesture(*world_, log_, icon, gesture, std::max(sim::kLongPressBegins, pressedFor), pressedFor);
     return;
   }
   // Only one press is held at a time; an earlier one is lifted and logged first.
@@ -203,11 +253,11 @@
   const auto* home = world_->host().homeScreen();
   std::string openFolderName = home ? home->openFolderName() : std::string();
   if (hit.kind == ScreenHit::Kind::folderIcon && openFolderName.empty()) {
-    openFolder(hit.folder);
+    runOpenFolder(*world_, log_, hit.folder);
   } else if (hit.kind == ScreenHit::Kind::nothing && !openFolderName.empty()) {
-    closeFolder(openFolderName);
+    runCloseFolder(*world_, log_, openFolderName);
   } else {
-    tap(point);
+    runTap(*world_, log_, point);
   }
 }
 
